An installed entry whose Exec line sets variables first, such as `env GDK_BACKEND=x11 /opt/viewer/viewer %f`, is indexed with the path of the `env` tool as its program. `env` replaces itself with the application, so a running process never has that path and cannot be matched to its entry by program.

The indexed program should be the one `env` starts, also when `env` has ordinary options or sets PATH for it. When `env` starts no program, or the line uses an `env` option we do not understand, the result should stay as it is today. TryExec keeps its priority.

The program of an entry exists so that a running process can be compared with it. `entryProgram` takes TryExec when the entry has one, and otherwise the first argument of the parsed Exec line. `canonicalProgram` then turns that name into a canonical path. The first argument is the right answer only when the Exec line starts the application directly.

Desktop entries often start their application through `env`, because an Exec line runs without a shell and so has no other short way to set a variable. For such a line `command.arguments.first()` is `env`, and the index records the tool instead of the application. The tool sets up the environment and then executes the application in the same process, so the process that stays alive has the application's executable. The recorded path therefore describes nothing that keeps running.

`X11RunningApplicationService` works from these entries, and it probably compares the `program` member with the executable of a process. `DynamicChoiceWiring` also goes through the list. Correcting the value where it is computed helps both, whereas a special case for `env` in a consumer would need the Exec line, which `IndexedDesktopEntry` does not carry.

Take `env GDK_BACKEND=x11 /opt/viewer/viewer %f` without a TryExec key. Today the first argument is `env`, `QStandardPaths::findExecutable` looks it up, and on a usual system the result is `/usr/bin/env` or whatever that resolves to. With the change, `startedProgram` recognises `env` at index 0, passes the assignment at index 1, and takes `/opt/viewer/viewer` at index 2. That path is absolute, so `canonicalProgram` only resolves its links, and the result is empty if the file does not exist.

Simply taking the first argument after `env` that holds no equals sign would be shorter, but it breaks on options. In `env -u LD_PRELOAD painter` it would choose `-u`, and if dashes were skipped too, it would choose `LD_PRELOAD`. The option parsing has to know which options take a value as an argument of their own, so `skipEnvOption` handles `-u`, `-C`, `--unset` and `--chdir` for that reason. Short options can also share one argument, as in `-iu NAME` or `-uNAME`, which is why it goes through the letters.

Some options cannot be passed over safely. `-S` carries the command inside its own value, with quoting rules that belong to `env`, and an option I do not know might or might not take a value. A wrong guess there would record an unrelated program, which is worse than a useless one, because it could match a real process. In those cases `skipEnvOption` returns false and `startedProgram` keeps the `env` it has reached, so `env -S "A=1 foo"` gives what it gives today.

The same fallback covers a line on which nothing follows, such as `env` alone or `env A=1`. There `env` really is the program that runs, since it prints the environment, so keeping its name is correct. A missing option value, as in `env -u`, moves the index beyond the end of the list. The loops test the index before they read an argument, and the check after them uses `>=`, so this also ends with `env`.

After the options, `env` treats any argument that contains an equals sign as an assignment, and the first one without it as the program. I follow that rule exactly instead of checking that the part before the sign is a valid variable name. A program whose own path contains an equals sign could not be started through `env` anyway. A `--` ends the options, and assignments may still come after it, so only the option loop stops there.

PATH needs separate care, because `env` looks the program up after it has applied the assignments. For `env -u LD_PRELOAD PATH=/opt/tools/bin:/usr/bin painter`, the present lines give the path of `env`. If the new code only picked out `painter` and searched the PATH of this process, it would either miss the program in `/opt/tools/bin` or find a different file with the same name. So the program has to travel together with its search folders, which is the purpose of `EntryProgram`. In this example the name is `painter` and the folders are `/opt/tools/bin` and `/usr/bin`.

`QStandardPaths::findExecutable` already accepts a list of folders, and an empty list means the PATH of the process. Entries that do not assign PATH therefore keep the lookup they have now, and no second branch is needed in `canonicalProgram`. When a line assigns PATH more than once, the last assignment wins, as it does in `env`. An empty PATH value gives an empty list and so falls back to the ordinary search, which is acceptable for such an odd line.

I recognise the tool by its file name, so that `env`, `/usr/bin/env` and `/bin/env` are treated alike, as is a copy in an unusual system folder. Comparing canonical paths would need file lookups, and it could fail where one binary provides many tools under different link names. One `env` may also start another, so the check repeats on the program it finds, and a PATH set by the outer call stays in force for the inner one unless that sets its own.

TryExec still comes first and is used as written, with no extra search folders. An Exec line that does not parse, or has no arguments, still gives an empty program. One consequence deserves a check: several entries that run a common launcher through `env`, each with different variables, will now share that launcher's path. Entries that call a launcher directly already share a path today, so the matching code probably copes with this, but that has to be confirmed there.

A test should use a temporary applications folder and a real executable file, and compare `program` with the canonical path of that file. It should cover a plain assignment, `-u NAME`, the joined `-uNAME`, `--`, a nested `env`, and a bare name that exists only in the folder given by `PATH=`. It should also pin down that `env` alone and `env -S` still yield the path of `env`, that TryExec wins over an Exec line with `env`, and that a line without `env` gives the same program as before.

@@ -2,14 +2,16 @@
  * Serves a cached list of installed desktop entries and rebuilds it when the applications folders
  * look different. `entries` stamps the folders, then compares that stamp under the mutex with the
  * one kept from the last read; a difference sends it through `readEntries`, which walks the
- * folders in precedence order and resolves each entry's program to a canonical path. Callers get
- * the list by value, so they can use it after the lock is released.
+ * folders in precedence order and resolves each entry's program to a canonical path. For an Exec
+ * line that goes through `env`, that is the program `env` starts. Callers get the list by value,
+ * so they can use it after the lock is released.
  */
 #include "platform/xdg/DesktopEntryIndex.h"
 
 #include "platform/xdg/DesktopEntryExec.h"
 #include "platform/xdg/XdgApplicationDirectories.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
@@ -21,21 +23,95 @@
 
 namespace {
 
-QString entryProgram(const DesktopEntry &entry)
+struct EntryProgram
+{
+    QString name;
+    // The folders a bare name is looked for in; none means the PATH of this process.
+    QStringList searchPaths;
+};
+
+bool isEnvTool(const QString &program)
+{
+    return QFileInfo(program).fileName() == u"env"_s;
+}
+
+// Moves `index` past one option of `env`, and past its value when that is an argument of its own.
+// False for an option that is not known here or that holds the command itself ("-S").
+bool skipEnvOption(const QStringList &arguments, qsizetype &index)
+{
+    const QString option = arguments.at(index++);
+    if (option.startsWith(u"--"_s)) {
+        const QString name = option.section(u'=', 0, 0);
+        if (name == u"--unset"_s || name == u"--chdir"_s) {
+            if (name == option)
+                ++index;
+            return true;
+        }
+        return name == u"--ignore-environment"_s || name == u"--debug"_s || name.endsWith(u"-signal"_s);
+    }
+    // Short options may share one argument ("-iu NAME", "-uNAME"); a lone "-" means "-i".
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        if (letter == u'u' || letter == u'C') {
+            if (i + 1 == option.size())
+                ++index;
+            return true;
+        }
+        if (letter != u'i' && letter != u'v')
+            return false;
+    }
+    return true;
+}
+
+// The program that keeps running for a non-empty argument list. `env` replaces itself with the
+// program it starts, so that one is taken; `env` stays when it starts none or is not understood.
+EntryProgram startedProgram(const QStringList &arguments)
+{
+    EntryProgram result{ arguments.first(), {} };
+    QStringList searchPaths;
+    qsizetype index = 0;
+    while (isEnvTool(arguments.at(index))) {
+        ++index;
+        while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+            if (arguments.at(index) == u"--"_s) {
+                ++index;
+                break;
+            }
+            if (!skipEnvOption(arguments, index))
+                return result;
+        }
+        // `env` takes every argument with a "=" before the program as an assignment, and looks
+        // the program up in the PATH that results.
+        for (; index < arguments.size() && arguments.at(index).contains(u'='); ++index) {
+            if (arguments.at(index).startsWith(u"PATH="_s))
+                searchPaths = arguments.at(index).mid(5).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        }
+        if (index >= arguments.size())
+            return result;
+        result = { arguments.at(index), searchPaths };
+    }
+    return result;
+}
+
+EntryProgram entryProgram(const DesktopEntry &entry)
 {
     if (!entry.tryExec.isEmpty())
-        return entry.tryExec;
+        return { entry.tryExec, {} };
     const DesktopEntryExecCommand command = parseDesktopEntryExec(entry.exec);
     // An Exec line that does not parse, or holds no arguments, gives an empty program rather than
     // an error.
-    return command.isValid() && !command.arguments.isEmpty() ? command.arguments.first() : QString();
+    if (!command.isValid() || command.arguments.isEmpty())
+        return {};
+    return startedProgram(command.arguments);
 }
 
-QString canonicalProgram(const QString &program)
+QString canonicalProgram(const EntryProgram &program)
 {
-    if (program.isEmpty())
+    if (program.name.isEmpty())
         return {};
-    const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    const QString path = QFileInfo(program.name).isAbsolute()
+        ? program.name
+        : QStandardPaths::findExecutable(program.name, program.searchPaths);
     // Links are resolved so that two names of one file compare equal; a file that does not exist
     // gives an empty string.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
